Several demodulator window tests would still pass if the behaviour they describe broke. The refused K step to 84 would not notice a changed parity. The BB offset entries that round to 16 start from 16 already. Auto Calc Clocks is checked on CDR and sequencer dividers that nothing has moved. The refused discriminator width starts from the planned K, whose parity matches that of K 0. Leaving a box and pressing Return are tried on the IF filter box only, not on the BB offset, demod and CDR boxes. Make these checks able to fail, without loosening any.

The weakness is the same in each of these tests: the state before the action already equals the state expected after it, or the action is tried on one control where the test speaks of several. Such a check passes whether the window works or does nothing. The window itself needs no correction as far as I can tell. The work is to choose starting states that differ from the expected result and to compare the values that would actually move.

The clearest case is the K step at the limits. For a refused step the test keeps `KParityBit9Field` from before the click and compares it afterwards, and it says nothing about bit 7. Bit 7 is set for an odd K, and bit 9 is set when half of K, rounded up, is odd. K 83 therefore gives 128 and 0, while K 84 gives 0 and 0.

Take the row that starts at 83 and steps up. If the window refused the code but still stored the parity of 84, bit 9 would be 0 before and after, and the present comparison would pass. The bit that changes is bit 7, from 128 to 0, and it is not looked at. With the expected parity written in the row as 128 and 0, the same fault fails on bit 7. The row that steps down from 1 is better off today, because K 1 sets bit 9 and K 0 does not.

I could save bit 7 beside bit 9 and keep the condition on refused rows. I prefer the expected parity as two columns, because then the accepted rows are checked too: 54 must give 0 and 512, and 53 must give 128 and 512. The refused rows lose nothing, since `Form_Load` sets the parity for the starting K and the columns hold exactly that parity. I also compare the K label with the K that stands after each step.

The refused discriminator width has a similar blind spot. It starts from K 48, and a width that rounds K to 0 must leave everything alone. K 48 and K 0 both have parity 0 and 0, so adding parity checks to the present start would prove nothing. Stepping K up once first gives 49, which sets both bits and has the code 603, from 49 x 4.92 x 2.5 = 602.7. That is below 660, so the step shows no message and the expected list with the single `KLimitText` still holds. A refusal that went back to the planned K 48 would also be caught now.

In the BB offset table each row begins with code 2 in the field. The entries "12" and "20" are there to show rounding half to even, since 1.5 and 2.5 both become 2. A handler that ignored "12" and merely showed the stored divider again would leave code 2 and the text "16", which is exactly what the row expects.

I give each row its own starting code. "12" starts from 3 and "20" from 1, so each must move the field to reach 2, and the other accepted rows keep 2 because their results are 0, 1 or 3. The refused rows also stay at 2, and their expectation becomes that the starting code stays, which still shows as "16" for "28" and "-8". A comparison with bits 4 and 5 of `word(3)` ties the field to the register word as well.

The Auto Calc Clocks test compares five divider fields with the planned ones, but the actions before the button only enter values for the demod, IF filter and BB offset dividers. The CDR and sequencer dividers are still the planned 38 and 197 when the button is pressed, so a button that forgot both would pass. I enter 50 in the CDR box, and I set the sequencer field directly to 60, because the window class has no lost-focus handler for that box.

Before the click I assert that all five fields differ from the plan. This keeps the later comparisons meaningful if someone changes the preparation, and it stops the test at the right place if an entry is not taken. Afterwards I also compare the texts of the four boxes that are not compared today: 394, 16, 38 and 197. The demod box is already compared with "4". That the button covers the sequencer divider follows from the existing comparison, which claims it but cannot show it.

The focus test says the boxes act when the focus leaves them for another control, yet it sends its two focus events only to `txtIFFilter`. Each box has its own handler, so a missing connection for `txtCDR`, for example, would go unnoticed here. The Return test has the same limit. Both need a box, a text to enter and the field that must change, so I put those in one helper of the fixture instead of writing the list twice.

The helper deliberately does not hold the field's value before the entry. The demod divider 4 can be held as 0, and I would rather not fix how start-up stores it in a test about focus. Each loop reads the field first and asserts that it differs from the value to be entered. The event for a window losing focus must leave that value, and the Tab event must store the new one. For the CDR box, leaving with "50" must store 50 << 10.

The order of the boxes matters a little, because the demod handler also runs the CDR handler and reloads the window. The CDR entry comes last, so its text is set after that reload and cannot be overwritten by it. The IF filter clock label is compared after the loop, and 19680 kHz divided by 300 still gives "65.6000 kHz" as long as the stored IF divider survives the later entries.

For Return I keep the checks on K and on the window staying visible, and I move them inside the loop, so a button pressed from any of the four boxes is blamed on the right one. Entering demod divider 5 changes the demodulator clock but should not change K, which depends on the deviation and the width multiple. I also expect no message, because all four entries are within their limits.

All of these are changes to tests, and nothing in them asks the window to behave differently. What remains to confirm by running them is the parity after a refused step and the sequencer divider after Auto Calc Clocks, because those are the outcomes today's checks could not have shown to be wrong.

@@ -42,6 +42,32 @@
         return *d;
     }
     int32_t discrimCode() { return f().DiscrimBwField >> 10; }
+    // One entry for each divider box with a handler: a text for a divider other than the planned
+    // one, the field behind the box and what the field holds once the entry is taken.
+    struct DividerEntry {
+        QLineEdit* box;
+        const char* text;
+        std::function<double()> field;
+        double entered;
+    };
+    std::vector<DividerEntry> dividerEntries() {
+        const auto ifField = [this] {
+            return f().IFFilterDividerField;
+        };
+        const auto bbField = [this] {
+            return double(f().BbOffsetDividerField);
+        };
+        const auto demodField = [this] {
+            return double(f().DemodClockDividerField);
+        };
+        const auto cdrField = [this] {
+            return double(f().CdrClockDividerField);
+        };
+        return {{d->txtIFFilter, "300", ifField, 300 << 5},
+                {d->txtBBOffset, "8", bbField, 1 << 4},
+                {d->txtDemod, "5", demodField, 5 << 6},
+                {d->txtCDR, "50", cdrField, 50 << 10}};
+    }
     std::vector<QLabel*> shownNumbers() const {
         return {d->correlatorK,    d->lblT4Frequency, d->discriminatorCentre, d->lblIFfilterclk,
                 d->lblBBoffsetclk, d->lblDemodclk,    d->lblCDRclk,           d->lblSeqclk};
@@ -125,25 +151,25 @@
         bool up;
         int K;    // afterwards
         int code; // afterwards; K x 4.92 x 2.5
+        int32_t bit7, bit9; // the parity of the K afterwards
         QString message;
     } cases[] = {
-        {53, true, 54, 664, DiscrimLimitText},  // 664.2: warned, stored
-        {52, true, 53, 652, QString()},         // 651.9
-        {83, true, 83, 1021, DiscrimLimitText}, // 84 would need 1033: refused
-        {1, false, 1, 12, KLimitText},
+        {53, true, 54, 664, 0, 512, DiscrimLimitText},  // 664.2: warned, stored
+        {52, true, 53, 652, 128, 512, QString()},       // 651.9
+        {83, true, 83, 1021, 128, 0, DiscrimLimitText}, // 84 (parity 0, 0) needs 1033: refused
+        {1, false, 1, 12, 128, 512, KLimitText},        // 0 would have parity 0, 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         w().DiscrimK = static_cast<int16_t>(c.from);
         d->Form_Load(); // code and parity for the starting K
-        const int32_t bit9 = f().KParityBit9Field;
         services.messages.clear();
         (c.up ? d->CmdKup : d->cmdKdown)->click();
         EXPECT_EQ(w().DiscrimK, c.K);
         EXPECT_EQ(discrimCode(), c.code);
-        if (c.K == c.from) {
-            EXPECT_EQ(f().KParityBit9Field, bit9);
-        }
+        EXPECT_EQ(f().KParityBit7Field, c.bit7);
+        EXPECT_EQ(f().KParityBit9Field, c.bit9);
+        EXPECT_EQ(d->correlatorK->text(), QString::number(c.K));
         EXPECT_EQ(messageTexts(), c.message.isEmpty() ? std::vector<QString>{} : just(c.message));
     }
     EXPECT_EQ(DiscrimLimitText,
@@ -177,12 +203,17 @@
 
 // A width whose K would round to 0 is refused: the list goes back, nothing changes.
 TEST_F(DemodWindow, DiscrimWidthGivingNoKIsRefused) {
+    d->CmdKup->click(); // 49 sets both parity bits; the planned 48 sets none, as 0 would
+    ASSERT_EQ(w().DiscrimK, 49);
     w().ActualDeviationKHz = 150; // 100 / (2 x 150) rounds to 0
     d->cmbdiscrim->setCurrentIndex(1);
     EXPECT_EQ(d->cmbdiscrim->currentIndex(), 0);
     EXPECT_EQ(w().DiscrimMultiplier, 1);
-    EXPECT_EQ(w().DiscrimK, 48);
-    EXPECT_EQ(discrimCode(), 590);
+    EXPECT_EQ(w().DiscrimK, 49);
+    EXPECT_EQ(discrimCode(), 603); // 49 x 4.92 x 2.5 = 602.7
+    EXPECT_EQ(f().KParityBit7Field, 128);
+    EXPECT_EQ(f().KParityBit9Field, 512);
+    EXPECT_EQ(d->correlatorK->text(), QStringLiteral("49"));
     EXPECT_EQ(messageTexts(), just(KLimitText));
 }
 
@@ -207,23 +238,31 @@
 TEST_F(DemodWindow, BBOffsetEntriesBecomeTwoBitCodes) {
     struct Case {
         const char* text;
-        std::optional<int> code; // nullopt: refused, code 2 stays
+        int start;               // the code before the entry, never the one it gives
+        std::optional<int> code; // nullopt: refused, the start code stays
         const char* shown;
         bool message;
     } cases[] = {
-        {"4", 0, "4", false},   {"12", 2, "16", false}, // 1.5 rounds to 2
-        {"8", 1, "8", false},   {"20", 2, "16", false}, // 2.5 rounds to 2
-        {"27", 3, "24", false}, {"0", 0, "4", false},   {"28", {}, "16", true},
-        {"-8", {}, "16", true}, {"x", {}, "x", false},  {"", {}, "", false}, // marked
+        {"4", 2, 0, "4", false},
+        {"12", 3, 2, "16", false}, // 1.5 rounds to 2
+        {"8", 2, 1, "8", false},
+        {"20", 1, 2, "16", false}, // 2.5 rounds to 2
+        {"27", 2, 3, "24", false},
+        {"0", 2, 0, "4", false},
+        {"28", 2, {}, "16", true},
+        {"-8", 2, {}, "16", true},
+        {"x", 2, {}, "x", false}, // marked
+        {"", 2, {}, "", false},   // marked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        f().BbOffsetDividerField = 2 << 4;
+        f().BbOffsetDividerField = c.start << 4;
         d->Form_Load();
         services.messages.clear();
         d->txtBBOffset->setText(QString::fromLatin1(c.text));
         d->txtBBOffset_LostFocus();
-        EXPECT_EQ(f().BbOffsetDividerField, c.code.value_or(2) << 4);
+        EXPECT_EQ(f().BbOffsetDividerField, c.code.value_or(c.start) << 4);
+        EXPECT_EQ((word(3) >> 4) & 0x3, uint32_t(c.code.value_or(c.start)));
         EXPECT_EQ(d->txtBBOffset->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(messageTexts(), c.message ? just(BBOffsetLimitText) : std::vector<QString>{});
         // Only a text that stays in the box unused is marked.
@@ -370,13 +409,18 @@
 // The boxes act when focus leaves them for another control of the window, not when the window
 // itself loses the focus.
 TEST_F(DemodWindow, LeavingABoxRunsItsHandler) {
-    d->txtIFFilter->setText(QStringLiteral("300"));
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(d->txtIFFilter, &away);
-    EXPECT_EQ(f().IFFilterDividerField, 394 << 5);
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(d->txtIFFilter, &tab);
-    EXPECT_EQ(f().IFFilterDividerField, 300 << 5);
+    for (const DividerEntry& e : dividerEntries()) {
+        SCOPED_TRACE(e.box->objectName().toStdString());
+        const double before = e.field();
+        ASSERT_NE(before, e.entered);
+        e.box->setText(QString::fromLatin1(e.text));
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(e.box, &away);
+        EXPECT_EQ(e.field(), before);
+        QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(e.box, &tab);
+        EXPECT_EQ(e.field(), e.entered);
+    }
     EXPECT_EQ(d->lblIFfilterclk->text(), QStringLiteral("65.6000 kHz"));
 }
 
@@ -385,11 +429,16 @@
 TEST_F(DemodWindow, ReturnInADividerBoxTakesTheEntryOnly) {
     d->show();
     const int16_t k = w().DiscrimK;
-    evaltest::typeInto(d->txtIFFilter, QStringLiteral("300"));
-    evaltest::pressReturn(d->txtIFFilter);
-    EXPECT_EQ(f().IFFilterDividerField, 300 << 5);
-    EXPECT_EQ(w().DiscrimK, k);
-    EXPECT_TRUE(d->isVisible());
+    for (const DividerEntry& e : dividerEntries()) {
+        SCOPED_TRACE(e.box->objectName().toStdString());
+        ASSERT_NE(e.field(), e.entered);
+        evaltest::typeInto(e.box, QString::fromLatin1(e.text));
+        evaltest::pressReturn(e.box);
+        EXPECT_EQ(e.field(), e.entered);
+        EXPECT_EQ(w().DiscrimK, k);
+        EXPECT_TRUE(d->isVisible());
+    }
+    EXPECT_TRUE(messageTexts().empty());
     d->hide();
 }
 
@@ -469,12 +518,25 @@
     d->txtBBOffset->setText(QStringLiteral("4"));
     d->txtBBOffset_LostFocus();
     d->CmdKup->click();
+    d->txtCDR->setText(QStringLiteral("50"));
+    d->txtCDR_LostFocus();
+    f().SeqClockDividerField = 60 << 18; // set directly: its box has no handler
+    // All five are away from the plan, so the button has to put each of them back.
+    ASSERT_NE(f().IFFilterDividerField, planned.IFFilterDividerField);
+    ASSERT_NE(f().BbOffsetDividerField, planned.BbOffsetDividerField);
+    ASSERT_NE(f().DemodClockDividerField, planned.DemodClockDividerField);
+    ASSERT_NE(f().CdrClockDividerField, planned.CdrClockDividerField);
+    ASSERT_NE(f().SeqClockDividerField, planned.SeqClockDividerField);
     d->cmdautoClock->click();
     EXPECT_EQ(f().IFFilterDividerField, planned.IFFilterDividerField);
     EXPECT_EQ(f().BbOffsetDividerField, planned.BbOffsetDividerField);
     EXPECT_EQ(f().DemodClockDividerField, planned.DemodClockDividerField);
     EXPECT_EQ(f().CdrClockDividerField, planned.CdrClockDividerField);
     EXPECT_EQ(f().SeqClockDividerField, planned.SeqClockDividerField);
+    EXPECT_EQ(d->txtIFFilter->text(), QStringLiteral("394"));
+    EXPECT_EQ(d->txtBBOffset->text(), QStringLiteral("16"));
+    EXPECT_EQ(d->txtCDR->text(), QStringLiteral("38"));
+    EXPECT_EQ(d->txtSeq->text(), QStringLiteral("197"));
     EXPECT_FLOAT_EQ(w().DemodClockMHz, 4.92f);
     EXPECT_EQ(d->txtDemod->text(), QStringLiteral("4"));
     EXPECT_EQ(w().DiscrimK, 49);
